Many items on a remote Mac show the unknown-document icon although their kind is recognisable. An alias to a folder, floppy, optical disc, server or the Trash looks like a text file. So do bundles such as applications, plug-ins and preference panes when only the name identifies them, and older files with no extension, such as read-only text, AIFF or WAVE. Please give these kinds fitting theme icons, so people can tell containers and programs from documents. Container aliases should look like containers even if their name ends in a document extension. Kinds already recognised must otherwise keep their icons.

TAThemeIconSource decides what a kind looks like from a type code and a name extension. At present iconForTypeInfo singles out exactly three type codes: the folder type, 'hdsk' and 'APPL'. Everything else goes to mimeImage, and when that gives a null image the function returns nullptr. As the comment above it says, iconForType then falls back to its default icon. That default is the theme's text-x-generic, so an unrecognised kind is drawn as if it were a text document.

For most documents this works, because the MIME database knows their extensions. It works badly for items that only a Mac has. The Finder gives an alias to a container a type code of its own: 'fdrp' for a folder, 'flpy' for a floppy, 'cddr' for an optical disc, 'srvr' for a server and 'trsh' for the Trash. None of these codes is among the three special ones, and none is in the table of MIME types by type code.

Take an alias to a folder named Projects, with type 'fdrp' and an empty extension, at size 16. Under the present lines all three comparisons fail. In mimeImage the extension is empty, so the QMimeType stays invalid, and the type code table has no entry for 'fdrp'. The result is a null image, then nullptr, and the user sees the unknown-document icon. With the new lines, 'fdrp' is found in the container table, its only icon name is "folder", and the alias is drawn with the folder icon.

A similar alias named Photos.zip is a slightly different case. Today the extension leads to the zip MIME type, so a folder alias is drawn as an archive, which is misleading. The type codes in the new table are looked up before the extension, just as the folder, disk and application types already are, so this alias also becomes a folder. This is the one deliberate change to something that already has a recognised icon, and the task asks for it.

Bundles are the second gap. An application bundle often carries no type code, so only its name identifies it. The shared MIME data describes files rather than Mac directories, so it probably has no entry for app, prefPane or kext. For Player.app with type 0, mimeImage then gives a null image and the item looks like a document. With the new lines the extension is looked up in a table of packages, and app gives application-x-executable, the same name that 'APPL' uses.

The third gap is older files without an extension. The type code table has 13 entries, and it misses some ordinary ones: 'ttro' for read-only text, 'utxt' for Unicode text, 'AIFF', 'WAVE', 'MPEG' and a few more. Here the existing mechanism is right and only the data is short. A file named Read Me of type 'ttro' finds no entry today and gets the default icon. Once 'ttro' maps to text/plain, it takes the same path as 'TEXT'.

I considered extending the if/else chain with more comparisons. That would work for the folder aliases, but the other containers need more than one icon name each. Not every theme has media-floppy or media-optical, and some themes may lack both. A table that gives each code an ordered list of names handles this in one place: firstThemeImage returns the first picture that the theme really has. The three existing kinds move into the same table with their present names unchanged.

I also considered routing the container aliases through the MIME table, using types such as inode/directory. I decided against it for two reasons. The MIME step lets a known extension win over the type code, which is the wrong order for Photos.zip. It also offers only the exact icon and the generic icon of the MIME type, so a server or a Trash would have no sensible second choice. Theme names describe these places directly.

The order of the lookups matters most for compatibility. The container table comes first, then mimeImage, and packageImage runs only if the image is still null. An extension that the MIME database already recognises and the theme can draw therefore keeps its icon, even if the package table happens to list the same extension. The package table can only replace what would otherwise be the default icon. The same holds for a bundle whose type code mimeImage resolves.

Extensions arrive as they are written in the name, and Mac names often mix upper and lower case, as in Sound.prefPane. The MIME database deals with case itself, but a std::map lookup does not. packageImage therefore lowers the extension before the lookup, and the keys in the table are lower case. An empty extension needs no special test, because the table has no empty key and the lookup simply fails.

If the theme has none of the listed names, firstThemeImage gives a null image. For a container code the function then still tries the extension and the type code, as it does today when the theme has no picture for one of the three special types. After the package lookup, a null image still returns nullptr, so the contract with QSIconCache stays as it is and an unknown kind still gets the default icon.

Nothing has to change for callers. The files view asks for the disk icon with the 'hdsk' code, and that code keeps drive-harddisk as its only name. The listing model goes through argumentsForFileItem and iconForArguments, whose signatures stay the same. 'adrp' and 'fapa' are left out of the table, because convertMagicAliasTypeCode already treats these aliases as 'APPL'. I still have to check that iconFromExtension applies that conversion before it asks the source.

Two comments need to follow the behaviour. The one in mimeImage says that a null image makes an unknown kind get the cache's default icon, but the package extensions now come in between. The one in iconForTypeInfo speaks of three special types, which is no longer the count. The comment at the top of the file also gains a short account of the lookup order, since that order is what a later maintainer is most likely to get wrong.

A test should compare images instead of naming pixels, because the pictures depend on the theme. With the theme source installed, 'fdrp' with an empty extension and 'fdrp' with zip should both equal the image for kFolderType at the same size. The extensions app and APP should equal each other and, provided the MIME database does not know app, the image for 'APPL'. Type 'ttro' without an extension should equal 'TEXT'. Finally, an invented extension with type 0 should still give the default icon, so that the fallback stays covered.

@@ -6,6 +6,10 @@
  * customIcons_ and then posts the notification that lets callers draw again. iconsLock_ guards the
  * connection, customIcons_ and composing_, and is not recursive, so it is released before calling
  * a method that takes it.
+ *
+ * TAThemeIconSource draws the kinds. It asks, in this order, the type codes of containers and
+ * applications, the MIME database (by extension, then by type code) and the extensions of Mac
+ * packages; the first that leads to a picture in the theme wins.
  */
 #include "browser/TAIconCache.h"
 
@@ -42,6 +46,13 @@
 constexpr const char* kBeingUploadedBadgeIcon = "emblem-synchronizing";
 constexpr const char* kUnknownDocumentIcon = "text-x-generic";
 
+// The theme's names that several kinds share, mostly as the last choice.
+constexpr const char* kFolderIcon = "folder";
+constexpr const char* kDriveIcon = "drive-harddisk";
+constexpr const char* kApplicationIcon = "application-x-executable";
+constexpr const char* kAddOnIcon = "application-x-addon";
+constexpr const char* kPackageIcon = "package-x-generic";
+
 QImage themeImage(const char* name, int side) {
     return qs_imageFromIcon(QIcon::fromTheme(QLatin1String(name)), {double(side), double(side)});
 }
@@ -52,6 +63,64 @@
     // icon is also given a 16-point badge.
     const int iconSide = size >= TAIconCache::kLargeBadgeIconSize ? 32 : 16;
     return themeImage(name, iconSide / 2);
+}
+
+// Theme names for one kind, the most fitting first. Themes differ in what they draw, so the later
+// names are more general.
+using IconNames = std::vector<const char*>;
+
+// The first of the names that the theme has a picture for; a null image when it has none.
+QImage firstThemeImage(const IconNames& names, int side) {
+    for (const char* name : names)
+        if (QImage image = themeImage(name, side); !image.isNull()) return image;
+    return {};
+}
+
+// Containers and applications by their type codes. The Finder gives an alias to a container a code
+// of its own, and such an alias draws as what it points at; the alias badge is added later.
+const std::map<std::uint32_t, IconNames>& iconNamesOfContainerTypes() {
+    static const std::map<std::uint32_t, IconNames> table = {
+        {TAIconCache::kFolderType, {kFolderIcon}},
+        {fourCC("hdsk"), {kDriveIcon}},
+        {fourCC("APPL"), {kApplicationIcon}},
+        // Aliases to folders: any folder, a drop folder, shared, exported and mounted ones.
+        {fourCC("fdrp"), {kFolderIcon}},
+        {fourCC("fadr"), {kFolderIcon}},
+        {fourCC("fash"), {"folder-publicshare", kFolderIcon}},
+        {fourCC("faet"), {"folder-publicshare", kFolderIcon}},
+        {fourCC("famn"), {"folder-remote", kFolderIcon}},
+        // Aliases to the system's own folders.
+        {fourCC("fasy"), {kFolderIcon}},
+        {fourCC("faam"), {kFolderIcon}},
+        {fourCC("fact"), {kFolderIcon}},
+        {fourCC("faex"), {kFolderIcon}},
+        {fourCC("fapf"), {kFolderIcon}},
+        // Aliases to a floppy, an optical disc, a server and the Trash.
+        {fourCC("flpy"), {"media-floppy", "drive-removable-media", kDriveIcon}},
+        {fourCC("cddr"), {"media-optical", "drive-optical", kDriveIcon}},
+        {fourCC("srvr"), {"network-server", "folder-remote", kDriveIcon}},
+        {fourCC("trsh"), {"user-trash", kFolderIcon}},
+    };
+    return table;
+}
+
+// Mac packages by their extensions in lower case. They are directories that the Finder shows as one
+// item, mostly without a type code.
+const std::map<std::string, IconNames>& iconNamesOfPackageExtensions() {
+    static const std::map<std::string, IconNames> table = {
+        {"app", {kApplicationIcon, kPackageIcon}},
+        {"prefpane", {"preferences-system", kApplicationIcon}},
+        {"saver", {"preferences-desktop-screensaver", kApplicationIcon}},
+        {"wdgt", {kAddOnIcon, kPackageIcon}},
+        {"plugin", {kAddOnIcon, kPackageIcon}},
+        {"bundle", {kAddOnIcon, kPackageIcon}},
+        {"component", {kAddOnIcon, kPackageIcon}},
+        {"kext", {kAddOnIcon, kPackageIcon}},
+        {"framework", {kPackageIcon, kFolderIcon}},
+        {"pkg", {kPackageIcon}},
+        {"mpkg", {kPackageIcon}},
+    };
+    return table;
 }
 
 // Kinds by their type codes, for items whose names carry no extension.
@@ -61,7 +130,10 @@
         {fourCC("JPEG"), "image/jpeg"},      {fourCC("PNGf"), "image/png"},      {fourCC("GIFf"), "image/gif"},
         {fourCC("TIFF"), "image/tiff"},      {fourCC("MooV"), "video/quicktime"}, {fourCC("MPG3"), "audio/mpeg"},
         {fourCC("Mp3 "), "audio/mpeg"},      {fourCC("ZIP "), "application/zip"}, {fourCC("RTF "), "text/rtf"},
-        {fourCC("HTML"), "text/html"},
+        {fourCC("HTML"), "text/html"},       {fourCC("ttro"), "text/plain"},     {fourCC("utxt"), "text/plain"},
+        {fourCC("BMPf"), "image/bmp"},       {fourCC("EPSF"), "image/x-eps"},    {fourCC("AIFF"), "audio/x-aiff"},
+        {fourCC("WAVE"), "audio/x-wav"},     {fourCC("M4A "), "audio/mp4"},      {fourCC("MPEG"), "video/mpeg"},
+        {fourCC("mpg4"), "video/mp4"},       {fourCC("sfnt"), "font/ttf"},
     };
     return table;
 }
@@ -69,20 +141,22 @@
 // The theme's icons for the kinds of remote items.
 class TAThemeIconSource : public QSIconSource {
 public:
-    // The folder, disk and application types win over the extension. A null answer means the kind
-    // is unknown, and iconForType then falls back to its default icon.
+    // The types of containers, of aliases to them and of applications win over the extension. A
+    // null answer means the kind is unknown, and iconForType then falls back to its default icon.
     QSIconImagePtr iconForTypeInfo(std::uint32_t creator, std::uint32_t type, const std::string& extension,
                                    double size) override {
         (void)creator;
         // Fractions are cut off and the side is at least 1: 16.5 gives 16, and 0 gives 1.
         const int side = std::max(1, int(size));
         QImage image;
-        if (type == TAIconCache::kFolderType) image = themeImage("folder", side);
-        else if (type == fourCC("hdsk")) image = themeImage("drive-harddisk", side);
-        else if (type == fourCC("APPL")) image = themeImage("application-x-executable", side);
-        // Also reached when the theme has no picture for one of the three special types, so an
+        const auto& containers = iconNamesOfContainerTypes();
+        if (auto names = containers.find(type); names != containers.end())
+            image = firstThemeImage(names->second, side);
+        // Also reached when the theme has no picture for a container or application type, so an
         // extension can still supply one.
         if (image.isNull()) image = mimeImage(type, extension, side);
+        // Last, so that a kind the MIME database leads to a picture for keeps that picture.
+        if (image.isNull()) image = packageImage(extension, side);
         if (image.isNull()) return nullptr;
         return std::make_shared<TAIconImage>(std::move(image));
     }
@@ -100,13 +174,21 @@
         if ((!mime.isValid() || mime.isDefault()) && mimeTypesOfTypeCodes().count(type))
             mime = mimes_.mimeTypeForName(QLatin1String(mimeTypesOfTypeCodes().at(type)));
         // The database answers its default type, not an invalid one, for names it does not know.
-        // Both give a null image here, so that an unknown kind gets the cache's own default icon.
+        // Both give a null image here, and iconForTypeInfo then tries the package extensions.
         if (!mime.isValid() || mime.isDefault()) return {};
         // Themes often lack the exact icon but have the family's: for image/png, "image-png" is
         // tried first and then "image-x-generic".
         QIcon icon = QIcon::fromTheme(mime.iconName());
         if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
         return qs_imageFromIcon(icon, {double(side), double(side)});
+    }
+
+    // Names on a Mac mix upper and lower case, as in "Sound.prefPane", so the extension is lowered
+    // to match the table's keys.
+    QImage packageImage(const std::string& extension, int side) {
+        const auto& packages = iconNamesOfPackageExtensions();
+        const auto names = packages.find(QString::fromStdString(extension).toLower().toStdString());
+        return names == packages.end() ? QImage() : firstThemeImage(names->second, side);
     }
 
     QMimeDatabase mimes_;
